Writing a report empties the file at the report's path before the new text is on disk. If the write then fails, on a full disk for example, the report of the previous run is gone and an empty or cut-off file stands in its place, which a CI job may pick up. When a write fails, the earlier report should stay as it was, and no partial report should appear under that name. A temporary file beside the report is fine while writing. Links, devices and write-protected files should behave as they do today, as should the error text.

WriteReportFile opens the target itself with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. The bytes follow, and close flushes them. Only after that does the check on the stream decide whether to throw. The check is sound, because a full disk is noticed and reported. By then, however, the earlier report no longer exists, and what stands at the path is empty or stops in the middle of an element.

This matters because of who reads these files. The run command writes a JUnit report and then an HTML report to paths the user gives, and a JUnit file is normally collected by another program. That program sees a file under the expected name and cannot tell that the tool gave up on it. An old but complete report, together with a failed run, is easier to deal with than a broken new one.

The usual remedy fits here: finish the text in a file beside the target and rename it over the target. Within one folder a rename swaps the name in one step, so a reader finds either the old report or the new one. The sibling has to be in the same folder, because a rename across file systems fails. I append ".part" to the whole path rather than changing the extension, so a collector that looks for "*.xml" does not match the unfinished file. Keeping a backup copy and restoring it after a failure is the other option, but restoring needs a working disk at the moment when the disk has just failed.

Renaming is wrong for some targets, and Replaceable sorts those out. A path such as /dev/stdout is a symbolic link on Linux, and renaming over it would replace the link instead of writing to what it points at. The same goes for pipes and devices. A file with a second hard link would be split from its other name. For all of these the function writes in place, exactly as it does now. symlink_status is the right query because it looks at the link and not at its target.

Write protection needs its own check. Renaming depends on the permissions of the folder, so a read-only report in a writable folder would suddenly be replaced, where today the open fails. Replaceable therefore opens an existing file with std::ios::in added, which neither truncates nor creates it. If that open fails, the in-place write runs, hits the same refusal and reports it.

Creating the sibling can fail as well: the folder may not allow new files, the longer name may exceed the limit, or a file of that name may already exist. fopen with "wbx" refuses an existing file, so a user's own "junit.xml.part" is never overwritten. In these cases the function also falls back to writing in place. The cost is that a ".part" file left by a killed process makes later runs write in place until someone deletes it. I accept that, since the result is then no worse than now. CreateLike also copies the permissions of the report being replaced. The owner is not copied, so a report first written by another user ends up belonging to the user who runs the tool.

The fallback must not run after every failure. If the sibling was created but its text could not be written, trying the target next would truncate the old report on the same full disk, which is the very loss I want to prevent. So the in-place write happens only while failure is empty, which covers a rename that is refused, as it can be for a single file mounted into a container. One consequence is that a disk needs room for both reports for a moment.

Take a complete "junit.xml" from yesterday and a disk that fills up today. Under the present lines the open empties the file, the write or the close fails, and the user reads: Cannot write the report "junit.xml": No space left on device. Under the new lines the same message appears with the same path, but the failure happened in "junit.xml.part", which is removed, and "junit.xml" still holds yesterday's text. With "out/junit.xml" and no folder "out", the sibling cannot be created, the in-place open fails too, and the message ends in No such file or directory both before and after.

The message needs some care, because errno is overwritten easily. Removing the sibling or destroying the stream may change it. The present stream code therefore becomes a helper, WriteText, which turns errno into text at the point where the check fails and returns that text as an optional. WriteReportFile then throws a single Error that names the path the caller gave, never the sibling.

Tests should pin down that a second report replaces a longer first one completely and leaves no ".part" file behind. They should also check that a symbolic link is still a link afterwards with its target updated, and that an existing "junit.xml.part" keeps its content while the report is still written. A missing folder should still give an Error naming the requested path. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Prepares what the reports print and writes them to disk. ReportedStep comes first and masks card
  * data in a copy of the step; the masked texts then go through ReportText, which makes any bytes
  * valid UTF-8 that XML may hold, or through IndentedXml, which also lays out XML. DecodeOne and
- * IsXmlCharacter do the checking behind ReportText.
+ * IsXmlCharacter do the checking behind ReportText. WriteReportFile finishes a report beside its
+ * place and renames it, so that a failed write leaves the earlier report whole.
  */
 #include "scenario/ReportText.h"
 
@@ -15,13 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zkt::scenario {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Follows the report's whole name, so a search for "*.xml" does not find an unfinished one.
+constexpr const char *UnfinishedSuffix = ".part";
 
 // The characters XML 1.0 allows: of the control characters below 0x20 just tab, line feed and
 // carriage return, and no surrogates.
@@ -130,7 +136,38 @@
     return step;
 }
 
-void WriteReportFile(const std::string &path, const std::string &text)
+namespace {
+
+// Whether a rename may put a new file in the place of path. A link, a device, a file with a second
+// name and one that is write-protected are left to be written in place.
+bool Replaceable(const std::string &path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Creates an empty file at path with the permissions of model, if there is a model; false when it
+// cannot be created or path exists already, since "x" never opens somebody's file.
+bool CreateLike(const std::string &path, const std::string &model)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    std::error_code error;
+    const auto status = std::filesystem::status(model, error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(path, status.permissions(), error);
+    return true;
+}
+
+// Writes text over what the file at path holds; returns why that failed, none when it did not.
+std::optional<std::string> WriteText(const std::string &path, const std::string &text)
 {
     // Binary mode keeps line ends as they are in text.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -141,7 +178,32 @@
     if (file)
         file.close();
     if (!file)
-        throw Error("Cannot write the report \"" + path + "\": " + std::strerror(errno));
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+} // namespace
+
+void WriteReportFile(const std::string &path, const std::string &text)
+{
+    const std::string unfinished = path + UnfinishedSuffix;
+    std::optional<std::string> failure;
+    if (Replaceable(path) && CreateLike(unfinished, path)) {
+        std::error_code error;
+        failure = WriteText(unfinished, text);
+        if (!failure) {
+            std::filesystem::rename(unfinished, path, error);
+            if (!error)
+                return;
+        }
+        std::filesystem::remove(unfinished, error);
+    }
+    // Without a rename the report is written in place, but not after a failed write: that would
+    // empty the earlier report on the same full disk.
+    if (!failure)
+        failure = WriteText(path, text);
+    if (failure)
+        throw Error("Cannot write the report \"" + path + "\": " + *failure);
 }
 
 } // namespace zkt::scenario
